Subclass reports success even when the window's procedure could not be replaced, for example for a window of another process. The record for that window then stays behind, so a later attempt on the same handle value is refused. The record can also name the wrong earlier procedure if something else changes it during the call. Besides that, windows owned by different threads share the records without protection. Subclass should return false and leave no record when the replacement fails, CallOriginal should reach the procedure that was really replaced, and subclassing should be safe with windows on several threads.

Subclass does three things today. It refuses a handle that is no window or that already has an entry, it reads the current procedure with GetWindowLongPtrW and stores it in the map, and it installs SubclassProc with SetWindowLongPtrW. It then returns true whatever the last two system calls gave back. Both of them can fail, and both report failure by returning zero, so the result the caller gets is a guess.

A window of another process shows this best. IsWindow accepts its handle, because the handle is valid system-wide, but the system does not hand out or replace the window procedure across processes. With such a handle the present lines read zero, store an entry whose original is null, fail to install SubclassProc and return true. The caller believes that its handler is in place, yet the handler never receives a message.

The entry left behind does further harm. The place that erases an entry is the WM_NCDESTROY branch of SubclassProc, and SubclassProc was never installed on that window, so the branch never runs for it. If the system later gives the same handle value to a window of our own, the count check finds the stale entry and refuses a perfectly good window.

The second weakness is the gap between the read and the swap. Suppose the read returns procedure A and some other component then installs procedure B before our SetWindowLongPtrW call. The present entry keeps A, so CallOriginal skips B for the rest of the window's life, although SetWindowLongPtrW returned B and the code ignored it. With the new lines the returned value is compared with the one read earlier, and the entry is corrected to B.

The third weakness is the map itself. The system delivers a window's messages on the thread that created the window, so SubclassProc runs on as many threads as own subclassed windows. Each of those calls walks the same std::map, while Subclass may be inserting and WM_NCDESTROY may be erasing on another thread. That is a data race, and a lookup during an insertion or an erasure has undefined behaviour. If the program probably keeps its captions on one UI thread today, nothing in this code enforces that or mentions it.

I put the map and a std::mutex together in a small class, SubclassTable, so that no code can reach the entries without the lock. It offers just the operations that the three functions need: Add, Find, Take and SetOriginal. Find and Take return a std::optional copy instead of an iterator, because an iterator would be worthless once the lock is released.

The rule that matters most is that the lock never spans a handler, a window procedure or a system call. A handler may send messages to its own window, subclass another window or destroy the one it serves, and each of those leads back into the table on the same thread. With a plain std::mutex held across that call, the thread would deadlock on itself. A recursive mutex would hide this for one thread, but two threads that send messages to each other's windows could still block each other, so short critical sections are the better answer.

I considered storing the record as a window property instead of in a table. That removes the shared map, but it needs a heap object whose lifetime is tied to the window, and a property is open to any code that enumerates properties. I also considered making the map thread_local. That breaks as soon as Subclass is called from a thread other than the window's own, because SubclassProc would then look in a different, empty map. The locked table keeps the present structure and has neither problem.

The order of entry first and swap second has to stay, since a message can arrive on the window's thread the moment the procedure is replaced. The consequence is that a failed swap has to undo the entry, which Take does. A zero result is enough to recognise the failure: the procedure read just before was not null, so zero cannot be a legitimate previous value, and I do not need GetLastError.

The check for a second subclass also becomes safer. Today count and the insertion are separate steps, so two threads could both see no entry for the same window, and the later one could save SubclassProc as the original. Add uses emplace, which tests and inserts under one lock. For two calls in a row on an ordinary window the results are as before: the first returns true and the second returns false, with the first entry untouched.

One short interval remains in the A and B case. Between the swap and SetOriginal, a message on the window's thread can still be passed to A. Closing that interval would mean holding the lock across SetWindowLongPtrW, which goes against the rule above, and today such a window passes every message to A, so I accept it. If the window is destroyed in that interval, WM_NCDESTROY has already taken the entry, and SetOriginal then finds nothing and does nothing instead of bringing the entry back.

In SubclassProc I choose between Take and Find by the message. For WM_NCDESTROY the entry is removed and its original is called, so the handler still does not see that message. For other messages the handler is called through the copy, and without an entry DefWindowProcW answers as it does now. CallOriginal changes in its lookup alone: it still prefers the saved procedure, and it still asks the window when there is no entry.

What a caller can notice is that Subclass now returns false in cases where it returned true before, namely when no procedure can be read or when the swap fails. The declared contract already is a bool, and a window that cannot be subclassed gains nothing from a true result. Whether the calling code acts on that result still has to be checked, but ignoring it leaves that code no worse off than now. Calls to CallOriginal from the window procedure code keep their signature and their meaning.

A test should subclass a window of its own, expect true and then false for a repeated call, and confirm that the handler gets messages and CallOriginal reaches the earlier procedure. It should pass the handle of a window in another process twice and expect false both times, although the second false alone does not prove that the table is clean. After destroying its own window it should confirm that the earlier procedure saw WM_NCDESTROY and the handler did not. A run with two threads that create, subclass and destroy windows in a loop, preferably under a race checker, covers the locking. The swap between A and B depends on timing, so I would verify that by review.

@@ -3,8 +3,9 @@
  * and rectangles carried as four ints. The state kept here is a table from each subclassed window
  * to the procedure it had before. A message for such a window arrives in SubclassProc, goes to the
  * registered handler, and reaches the old procedure when the handler calls CallOriginal. An entry
- * is made before the procedure is swapped and goes with the window's last message. Text is UTF-8
- * on the caller's side and UTF-16 on the system's.
+ * is made before the procedure is swapped and goes with the window's last message, or at once when
+ * the swap fails. A lock guards the table, since the windows may belong to several threads. Text
+ * is UTF-8 on the caller's side and UTF-16 on the system's.
  */
 #include "toolkit/windows/native/CaptionCalls.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace native::ui {
 
@@ -23,28 +26,69 @@
     MessageHandler handler = nullptr;
     void* context = nullptr;
 };
-std::map<HWND, Subclassed>& Subclasses()
-{
-    static std::map<HWND, Subclassed> all;
+
+// A window gets its messages on the thread that created it, so lookups may come from several
+// threads at once. The lock is held for the work on the map alone, never while a handler, a window
+// procedure or a system call runs, since any of those may lead back here. Entries are handed out
+// as copies, because one may be gone as soon as the lock is released.
+class SubclassTable {
+public:
+    // False when the window already has an entry, which then stays as it is.
+    bool Add(HWND hwnd, const Subclassed& entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.emplace(hwnd, entry).second;
+    }
+
+    std::optional<Subclassed> Find(HWND hwnd) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(hwnd);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Removes the entry and returns what it held.
+    std::optional<Subclassed> Take(HWND hwnd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(hwnd);
+        if (it == entries_.end()) return std::nullopt;
+        const Subclassed entry = it->second;
+        entries_.erase(it);
+        return entry;
+    }
+
+    // Does nothing when the window, and its entry with it, has gone in the meantime.
+    void SetOriginal(HWND hwnd, WNDPROC original)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(hwnd);
+        if (it != entries_.end()) it->second.original = original;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HWND, Subclassed> entries_;
+};
+
+SubclassTable& Subclasses()
+{
+    static SubclassTable all;
     return all;
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto it = Subclasses().find(hwnd);
+    // WM_NCDESTROY is the window's last message. The entry goes with it, so a later window that
+    // gets the same handle value can be subclassed afresh.
+    const bool last = msg == WM_NCDESTROY;
+    const std::optional<Subclassed> s = last ? Subclasses().Take(hwnd) : Subclasses().Find(hwnd);
     // Without an entry the old procedure is not known, so the default one answers.
-    if (it == Subclasses().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    // A copy, because the handler may destroy the window or subclass another while it runs;
-    // erasing the entry would leave a reference into the map dangling.
-    const Subclassed s = it->second;
-    if (msg == WM_NCDESTROY) {
-        // This is the window's last message. The entry goes now, so a later window that gets the
-        // same handle value can be subclassed afresh. The handler does not see this message; the
-        // old procedure does.
-        Subclasses().erase(it);
-        return CallWindowProcW(s.original, hwnd, msg, wParam, lParam);
-    }
-    return s.handler(s.context, hwnd, msg, wParam, lParam);
+    if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The handler does not see the last message; the old procedure does.
+    if (last) return CallWindowProcW(s->original, hwnd, msg, wParam, lParam);
+    return s->handler(s->context, hwnd, msg, wParam, lParam);
 }
 
 FontSpec SpecOf(const LOGFONTW& f)
@@ -67,24 +111,36 @@
 bool Subclass(Handle hwnd, MessageHandler handler, void* context)
 {
     HWND h = static_cast<HWND>(hwnd);
+    if (!IsWindow(h)) return false;
+    // The W version, so the window stays a Unicode one. A window of another process gives null
+    // here, and its procedure cannot be replaced either.
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
+    if (!original) return false;
+    // The entry comes before the swap, since SubclassProc looks it up from the first message on.
     // A second subclass is refused: it would save SubclassProc itself as the original, and
     // CallOriginal would then come back to the handler without end.
-    if (!IsWindow(h) || Subclasses().count(h)) return false;
-    // The W version, so the window stays a Unicode one.
-    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
-    // The entry comes before the swap, since SubclassProc looks it up from the first message on.
-    Subclasses()[h] = Subclassed{original, handler, context};
-    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+    if (!Subclasses().Add(h, Subclassed{original, handler, context})) return false;
+    const auto replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    if (!replaced) {
+        // SubclassProc is not in place and will not see the window's last message, so the entry
+        // has to go here.
+        Subclasses().Take(h);
+        return false;
+    }
+    // Someone else may have changed the procedure since it was read; the one that was really
+    // replaced is the one to go on with.
+    if (replaced != original) Subclasses().SetOriginal(h, replaced);
     return true;
 }
 
 intptr_t CallOriginal(Handle hwnd, unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
     HWND h = static_cast<HWND>(hwnd);
-    auto it = Subclasses().find(h);
+    const std::optional<Subclassed> s = Subclasses().Find(h);
     // The saved procedure has to be used here: asking the window would give SubclassProc, and the
     // message would go round in a circle.
-    if (it != Subclasses().end()) return CallWindowProcW(it->second.original, h, msg, wParam, lParam);
+    if (s) return CallWindowProcW(s->original, h, msg, wParam, lParam);
     const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
     return proc ? CallWindowProcW(proc, h, msg, wParam, lParam) : 0;
 }
